The PO import fuzz target picks strict or lenient importing from the parity of the input's length, so each input is tried only one way, and a mutation that keeps the length never reaches the other. Every input should be imported both ways, with the existing checks applied to each. The two results should also be checked to differ only where strictness allows it.

The target sets `options.strict` from `size % 2 == 1`, and its comment justifies this by saying that every mutation changes the size. That is not true: a mutator also flips bits and overwrites bytes in place, and both leave the length alone. Strictness is therefore tied to an accident of the input. A 200-byte file is always imported leniently, and so is every variant made by overwriting bytes. A message in it whose escapes differ from its source's is applied with a warning, and the strict path that should skip it is not run until some other mutation happens to add or drop an odd number of bytes.

I want to stop choosing and import each input both ways. The present body already needs nothing from `data` and `size` after the file is written except that parity, so it can become a helper, `checkedImport`, that takes the strictness as a parameter. The entry point writes the memfd once and calls the helper twice. I considered taking the choice from a byte of the content instead, but each input would still see one mode only, and a byte of PO text would carry a second meaning. Looping inside the existing function would also work, but it would bury the comparison of the two runs among the checks on a single run.

Having both results allows a check that one run cannot make. The importer documents strictness as deciding only whether a message with differing escapes is skipped or applied. So both runs must agree on `refused`, `untranslated` and `fuzzy`, and when the lenient run has `escapesChanged` equal to 0, the two archives must be identical. I deliberately do not require that the strict run applies no more messages than the lenient one. The composer can refuse a whole section, and a translation that only the lenient run takes could probably cause that, which would make the strict count the larger one.

For the 200-byte file, the present code computes `200 % 2 == 1` as false and checks the lenient import alone. With the change, the same bytes go through `checkedImport(false)` and `checkedImport(true)`. If one message has a differing escape, `escapesChanged` is 1 and the archives may differ. If none has, they must match. An empty input has size 0 and also runs both ways; whether it is refused or accepted, both runs must give the same answer.

The helper returns its summary and entries from the refused branch as well as from the end, so the comparison covers refused files too. Each run starts from its own copy of the same archive, so the lenient import cannot influence the strict one. The cost is up to four imports per input instead of two, which I accept for an archive this small. Saved inputs keep the mode they had before and gain the other. When an input is replayed with `FUZZ_VERBOSE`, the report lines of the lenient run come first.

@@ -76,15 +76,23 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// What one import gave: its summary and the entries after it.
+struct Imported
 {
-    require(ftruncate(poFile, 0) == 0);
-    require(pwrite(poFile, data, size, 0) == ssize_t(size));
+    PoImportSummary summary;
+    QList<NarcEntry> files;
+};
 
+// Imports the file as it stands into a fresh copy of the archive and checks
+// everything that holds for one import, strict or not.
+Imported checkedImport(bool strict)
+{
     static const Narc original = fuzzing::poArchive();
     static const Shown before = shown(original);
     PoImportOptions options;
-    options.strict = size % 2 == 1; // both ways, chosen by something every mutation changes
+    options.strict = strict;
     options.breaks = {0x000a};
 
     Narc narc = original;
@@ -94,7 +102,7 @@
     if (summary.refused) {
         require(narc.files == original.files);
         require(summary.applied == 0 && summary.sectionsChanged == 0);
-        return 0;
+        return {summary, narc.files};
     }
     require(summary.applied >= 0 && summary.skipped >= 0 && summary.untranslated >= 0 && summary.fuzzy >= 0);
 
@@ -132,5 +140,24 @@
     require(!second.refused);
     require(second.sectionsChanged == 0 && narc.files == once);
     require(second.applied >= summary.applied);
+    return {summary, narc.files};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    require(ftruncate(poFile, 0) == 0);
+    require(pwrite(poFile, data, size, 0) == ssize_t(size));
+
+    // Both ways for every input: strictness decides only about messages whose
+    // escapes differ from their source's, so without any the archives are equal.
+    const Imported lenient = checkedImport(false);
+    const Imported strict = checkedImport(true);
+    require(strict.summary.refused == lenient.summary.refused);
+    require(strict.summary.untranslated == lenient.summary.untranslated);
+    require(strict.summary.fuzzy == lenient.summary.fuzzy);
+    if (lenient.summary.escapesChanged == 0)
+        require(strict.files == lenient.files);
     return 0;
 }
